The FT4222H source tests try only a few settings and mostly stop at the first outcome. Refusal texts are checked only with the default clock and phase, so a fixed "60 MHz" or "0/0" in a message would pass. Please cover the four clock codes with the four phase modes, the I2C roles, a failed USB size setting on its own, and the choice between recorded location and description. Also check what follows: opening again after a refused library call, a bridge returning or becoming unambiguous, queued bytes after a full buffer, and the reason given for library read errors.

The refusal table is the clearest weak spot. Each row carries a raw chip mode, a role, a failing call, a status and a message, and the loop copies only the role into the configuration. The clock and the phase therefore keep their defaults, and the expected messages can only say 60 MHz and CPOL/CPHA = 0/0. A program that writes those two values as fixed text passes, although the user would then be told about a clock that was never requested.

I give the table a clock code and a phase mode and keep the present rows with zeros in both. With FT4222_SetClock answering 1000, the present row expects a message about 60 MHz. A new row with clock code 1 expects the same sentence with 24 MHz. With FT4222_SPISlave_SetMode answering 6, phase mode 2 has to be reported as 1/0 where the present row reports 0/0. A third new row fails the slave initialisation on a board with raw mode 3, so the text has to end in MODE 3 rather than MODE 0.

The role column has a similar gap, since only SpiMaster stands for the roles that are not implemented. The role enumeration also has I2cMaster and I2cSlave, and its own comment says that only SpiSlave works. Both should get the same refusal, and the check that FT_OpenEx is not called already applies to any role other than SpiSlave, so two more rows are enough.

Messages are only half of the matter, because the settings also have to arrive at the bridge. I want one test that goes through the four clock codes and, for each, the four phase modes. It compares the values given to the library with the configuration and the visible detail with both. Sixteen opens against the fake library should be cheap, and the full product catches a mix-up between the two settings that a handful of pairs could miss.

The expected numbers in that test are written out: codes 0 to 3 mean 60, 24, 48 and 80 MHz, and modes 0 to 3 mean 0/0, 0/1, 1/0 and 1/1. I could compute CPOL as mode >> 1 in the test, but then the test would repeat the rule it is meant to check. The clock function is compared with the same table, so the detail text and the conversion cannot drift apart together unnoticed.

The recorded identity is a setting too. ftOpenInterface promises to go by location when one is recorded, else by description, and to answer status 2 without a call when there is neither. The telling case is a conflict: the description names "FT4222 B" while the location belongs to "FT4222 A". The bridge at the location has to open and the other has to stay closed. I call the function directly with the loaded binding, because the source goes on to its own search when a location fails, which would blur the rule.

In the table of detail notes, the failing calls are the latency timer alone and both tuning calls together. The USB size setting never fails alone, so a program that mentions it only when the latency timer fails as well would pass. A row with just FT_SetUSBParameters failing closes that. It expects the size note and no latency note, and the exact comparison of the whole detail makes the absence count.

The refusal loop ends once the source is known to be closed and its detail empty. It also starts got at 1 before the read on the closed source but does not look at it afterwards. The interface says that got is set to 0 first, so I check that there.

More important is what happens next, because a user who sees a failed open will probably correct the cause and try again. For the rows with a failing library call I restore the normal answer and open the same source without configuring it again. The bridge then has to be open and initialised, with the row's clock. Rows refused for their role or chip mode have no call to restore, so they stop before this part.

The moved bridge deserves a return journey. The present lines establish that two opens cost four FT_OpenEx calls, because the recorded location is tried first each time. If the bridge then goes back to 0x00001111, that first attempt has to succeed, so the count becomes 5 and not 6. The detail has to be the plain one, without the remark about a changed location. A source that kept the remark from the earlier open would fail this comparison.

For the two bridges with equal descriptions, the test checks the refusal but neither that both stay closed nor that the count is a real count. I add a third bridge, for which the message has to say 3 instead of 2. Then I unplug the first and the third. Only 0x00003333 is left with that description, so the same source has to open it and name it in the detail. This shows that the refusal depends on the present device list rather than being remembered.

On the reading side, the last row of the request table has a cap of 64, a capacity of 100 and 250 bytes pending. Today the call has to return 100 bytes, and the loop then closes the source, so the 150 bytes still queued are never looked at. I follow with a second read into the full buffer. It has to return 150 bytes and start with value 100, so a dropped or repeated byte at the boundary shows up. For rows that were already drained, the second read has to succeed with 0 bytes.

I also add two boundary rows there. A cap of 125 divides 250 exactly, so two reads are right and a third would be a wasted request. A cap of 100 with a capacity of 100 fills the buffer in one read. They go before the last row, because the comment below the table refers to that row by position.

The unplugging test covers one reason for a failed read, status 4. Either library call can fail with other codes while the bridge is attached, so I force 1011 and 3 on the receive status, and 1011 and 1010 on the read itself, with 32 bytes queued. Each has to answer false with got at 0, leave the produced count alone, and give the sentence and the code for that status. I compare the produced count with its value just before the read, since whether a successful open resets it should not matter here. I do not check whether the 32 bytes survive a forced read failure, because that would test the fake library more than the source.

@@ -141,6 +141,76 @@
     EXPECT_STREQ(fakeFtLastOpenDescription(), "FT4222 A");
 }
 
+TEST_F(Ft4222hSourceTest, EveryClockAndPhaseReachesTheBridge) {
+    const struct {
+        dsp::FtSysClock code;
+        unsigned mhz;
+    } clocks[] = {{0, 60}, {1, 24}, {2, 48}, {3, 80}};
+    const struct {
+        dsp::FtSpiMode mode;
+        int cpol;
+        int cpha;
+    } phases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    // The pairs are written out rather than computed, so the test does not repeat the rule it
+    // checks.
+    for (const auto& clock : clocks) {
+        EXPECT_EQ(dsp::ftClockMhz(clock.code), clock.mhz);
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(std::to_string(clock.mhz) + " MHz, phase mode " + std::to_string(phase.mode));
+            fakeFtReset();
+            const int device = fakeFtAddDevice("FT4222 A", "", 0x30, 0, 0);
+            Ft4222hSource source;
+            Ft4222hSource::Config config = bridgeConfig("FT4222 A", 0x30);
+            config.sysClock = clock.code;
+            config.spiMode = phase.mode;
+            source.configure(config);
+            std::string error;
+            ASSERT_TRUE(source.open(error)) << error;
+            EXPECT_TRUE(fakeFtIsInitialised(device));
+            EXPECT_EQ(fakeFtLast("clock"), clock.code);
+            EXPECT_EQ(fakeFtLast("cpol"), phase.cpol);
+            EXPECT_EQ(fakeFtLast("cpha"), phase.cpha);
+            EXPECT_EQ(source.deviceDetail(), std::string("FT4222 A 位置 0x00000030｜") + kMode0 + "｜系统时钟 " +
+                                                 std::to_string(clock.mhz) + " MHz｜相位 CPOL/CPHA " +
+                                                 std::to_string(phase.cpol) + "/" + std::to_string(phase.cpha));
+        }
+    }
+}
+
+TEST_F(Ft4222hSourceTest, RecordedLocationDecidesBeforeTheDescription) {
+    const int first = fakeFtAddDevice("FT4222 A", "S1", 0x51, 0, 0);
+    const int second = fakeFtAddDevice("FT4222 B", "S1", 0x52, 0, 0);
+    const auto binding = dsp::ftBinding();
+    ASSERT_TRUE(binding->installed) << binding->error;
+    const struct {
+        const char* description;
+        uint32_t location;
+        int opened;
+        int other;
+        int flags;
+    } cases[] = {
+        {"FT4222 B", 0x51, first, second, 4},  // the two disagree: the location wins
+        {"", 0x52, second, first, 4},
+        {"FT4222 B", 0, second, first, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + " at " + std::to_string(c.location));
+        void* handle = nullptr;
+        ASSERT_EQ(dsp::ftOpenInterface(binding->api, c.description, c.location, handle), 0);
+        EXPECT_EQ(fakeFtLast("open.flags"), c.flags);
+        EXPECT_TRUE(fakeFtIsOpen(c.opened));
+        EXPECT_FALSE(fakeFtIsOpen(c.other));
+        EXPECT_EQ(binding->api.close(handle), 0);
+        EXPECT_FALSE(fakeFtIsOpen(c.opened));
+    }
+
+    // With neither recorded, the answer is "not found" and the library is not asked.
+    const int calls = fakeFtCalls("FT_OpenEx");
+    void* handle = nullptr;
+    EXPECT_EQ(dsp::ftOpenInterface(binding->api, "", 0, handle), 2);
+    EXPECT_EQ(fakeFtCalls("FT_OpenEx"), calls);
+}
+
 TEST_F(Ft4222hSourceTest, DetailNotesOfAnOpenThatStillWorks) {
     const struct {
         uint8_t rawMode;
@@ -150,6 +220,11 @@
     } cases[] = {
         {3, 5, {nullptr, nullptr}, "｜MODE3：只有 1 路 SPI/I2C（能做 SPI 从机）｜系统时钟 60 MHz｜相位 CPOL/CPHA 0/0"},
         {7, 2, {nullptr, nullptr}, std::string("｜") + kModeUnknown + "｜系统时钟 60 MHz｜相位 CPOL/CPHA 1/0"},
+        {0,
+         0,
+         {"FT_SetUSBParameters", nullptr},
+         std::string("｜") + kMode0 +
+             "｜系统时钟 60 MHz｜相位 CPOL/CPHA 0/0｜USB 调优（读请求尺寸设置失败，队列仍为默认 4 KB）"},
         {0,
          1,
          {"FT_SetLatencyTimer", nullptr},
@@ -186,21 +261,34 @@
     const struct {
         uint8_t rawMode;
         FtRole role;
+        dsp::FtSysClock sysClock;
+        dsp::FtSpiMode spiMode;
         const char* failing;
         int status;
         std::string message;
     } cases[] = {
-        {0, FtRole::SpiMaster, nullptr, 0, "当前版本尚未接入该协议：仅支持 SPI（从机）"},
-        {2, FtRole::SpiSlave, nullptr, 0, "MODE2：4 路 SPI 主机（做不了从机，也没有 GPIO），不支持 SPI 从机模式"},
-        {1, FtRole::SpiSlave, nullptr, 0,
+        {0, FtRole::SpiMaster, 0, 0, nullptr, 0, "当前版本尚未接入该协议：仅支持 SPI（从机）"},
+        {0, FtRole::I2cMaster, 0, 0, nullptr, 0, "当前版本尚未接入该协议：仅支持 SPI（从机）"},
+        {0, FtRole::I2cSlave, 0, 0, nullptr, 0, "当前版本尚未接入该协议：仅支持 SPI（从机）"},
+        {2, FtRole::SpiSlave, 0, 0, nullptr, 0,
+         "MODE2：4 路 SPI 主机（做不了从机，也没有 GPIO），不支持 SPI 从机模式"},
+        {1, FtRole::SpiSlave, 0, 0, nullptr, 0,
          "MODE1：3 路 SPI 主机 + GPIO（做不了从机，也做不了 I2C），不支持 SPI 从机模式"},
-        {0, FtRole::SpiSlave, "FT4222_SetClock", 1000, "设系统时钟 60 MHz 失败：该板卡的 MODE 引脚配置不支持此操作"},
-        {0, FtRole::SpiSlave, "FT4222_SPISlave_InitEx", 1003,
+        {0, FtRole::SpiSlave, 0, 0, "FT4222_SetClock", 1000,
+         "设系统时钟 60 MHz 失败：该板卡的 MODE 引脚配置不支持此操作"},
+        {0, FtRole::SpiSlave, 1, 0, "FT4222_SetClock", 1000,
+         "设系统时钟 24 MHz 失败：该板卡的 MODE 引脚配置不支持此操作"},
+        {0, FtRole::SpiSlave, 0, 0, "FT4222_SPISlave_InitEx", 1003,
          "初始化为 SPI 从机失败：该板卡的 MODE 引脚配置不支持此操作（MODE 0）"},
-        {9, FtRole::SpiSlave, "FT4222_SPISlave_InitEx", 4,
+        {3, FtRole::SpiSlave, 0, 0, "FT4222_SPISlave_InitEx", 1003,
+         "初始化为 SPI 从机失败：该板卡的 MODE 引脚配置不支持此操作（MODE 3）"},
+        {9, FtRole::SpiSlave, 0, 0, "FT4222_SPISlave_InitEx", 4,
          "初始化为 SPI 从机失败：设备已不存在（已拔出或句柄失效）（未能读取 MODE，芯片拒绝了该操作）"},
-        {0, FtRole::SpiSlave, "FT4222_SPISlave_SetMode", 6, "设置 SPI 相位（CPOL/CPHA = 0/0）失败：参数无效"},
-        {0, FtRole::SpiSlave, "FT_OpenEx", 3,
+        {0, FtRole::SpiSlave, 0, 0, "FT4222_SPISlave_SetMode", 6,
+         "设置 SPI 相位（CPOL/CPHA = 0/0）失败：参数无效"},
+        {0, FtRole::SpiSlave, 0, 2, "FT4222_SPISlave_SetMode", 6,
+         "设置 SPI 相位（CPOL/CPHA = 1/0）失败：参数无效"},
+        {0, FtRole::SpiSlave, 0, 0, "FT_OpenEx", 3,
          "无法打开所选 FT4222H：无法打开：该设备被其他程序占用，或句柄已失效（" + label + "）"},
     };
     // Raw mode 9 is out of range, so the open gets as far as the slave initialisation, and its
@@ -212,6 +300,8 @@
         Ft4222hSource source;
         Ft4222hSource::Config config = bridgeConfig("FT4222 A", 0x20);
         config.role = c.role;
+        config.sysClock = c.sysClock;
+        config.spiMode = c.spiMode;
         source.configure(config);
         std::string error;
         EXPECT_FALSE(source.open(error));
@@ -227,7 +317,19 @@
         uint32_t got = 1;
         // A failed open must leave the source unreadable rather than half open.
         EXPECT_FALSE(source.read(&byte, 1, got, 0));
+        EXPECT_EQ(got, 0u);
         EXPECT_EQ(source.deviceDetail(), "");
+
+        // A refusal by the library is not final: once the call works again, the same source opens
+        // with the settings it already has.
+        if (!c.failing) continue;
+        SCOPED_TRACE(c.failing);
+        fakeFtSetStatus(c.failing, 0);
+        ASSERT_TRUE(source.open(error)) << error;
+        EXPECT_TRUE(fakeFtIsOpen(device));
+        EXPECT_TRUE(fakeFtIsInitialised(device));
+        EXPECT_EQ(fakeFtLast("clock"), c.sysClock);
+        EXPECT_EQ(source.deviceDetail().find(label + "｜"), 0u);
     }
 
     // Never configured, so there is neither a location nor a description to try.
@@ -262,6 +364,15 @@
     EXPECT_EQ(fakeFtCalls("FT_OpenEx"), 4);
 
     source.close();
+    fakeFtMove(device, 0x1111);
+    // Back at the recorded location, the first attempt succeeds and the remark about the changed
+    // location is gone.
+    ASSERT_TRUE(source.open(error)) << error;
+    EXPECT_EQ(fakeFtCalls("FT_OpenEx"), 5);
+    EXPECT_EQ(source.deviceDetail(),
+              std::string("FT4222 A 位置 0x00001111｜") + kMode0 + "｜系统时钟 60 MHz｜相位 CPOL/CPHA 0/0");
+
+    source.close();
     fakeFtUnplug(device);
     // Neither the location nor the description finds anything now, and the remaining "FT4222 B"
     // must not be taken instead.
@@ -270,8 +381,8 @@
 }
 
 TEST_F(Ft4222hSourceTest, TwoBridgesWithTheRecordedDescriptionAreNotGuessed) {
-    fakeFtAddDevice("FT4222 A", "S1", 0x2222, 0, 0);
-    fakeFtAddDevice("FT4222 A", "S2", 0x3333, 0, 0);
+    const int first = fakeFtAddDevice("FT4222 A", "S1", 0x2222, 0, 0);
+    const int second = fakeFtAddDevice("FT4222 A", "S2", 0x3333, 0, 0);
     Ft4222hSource source;
     source.configure(bridgeConfig("FT4222 A", 0x1111));
     std::string error;
@@ -281,6 +392,21 @@
     EXPECT_EQ(error,
               "无法打开记录中的设备（位置 0x00001111），而清单中有 2 台设备描述串相同，无法确定是哪一块。"
               "请在「硬件配置/数据导入」页重新点「获取设备」并选择要使用的设备。");
+    EXPECT_FALSE(fakeFtIsOpen(first));
+    EXPECT_FALSE(fakeFtIsOpen(second));
+
+    // The number in the message follows the list.
+    const int third = fakeFtAddDevice("FT4222 A", "S3", 0x4444, 0, 0);
+    EXPECT_FALSE(source.open(error));
+    EXPECT_NE(error.find("清单中有 3 台设备描述串相同"), std::string::npos) << error;
+
+    // With one candidate left there is nothing to guess any more, and the same source opens it.
+    fakeFtUnplug(first);
+    fakeFtUnplug(third);
+    ASSERT_TRUE(source.open(error)) << error;
+    EXPECT_TRUE(fakeFtIsOpen(second));
+    const std::string detail = source.deviceDetail();
+    EXPECT_NE(detail.find("记录为 0x00001111，实际打开 0x00003333"), std::string::npos) << detail;
 }
 
 // Gives each reading test one attached bridge at 0x44 and a source that is still closed, so that a
@@ -365,6 +491,8 @@
         {100, 4096, 250, 250, 3, 50},  // 100, 100, 50
         {0, 4096, 250, 250, 1, 250},   // no cap: all that is pending
         {4096, 120, 250, 120, 1, 120},
+        {125, 4096, 250, 250, 2, 125},  // the cap divides the pending bytes: no third read
+        {100, 100, 250, 100, 1, 100},   // cap and capacity are used up together
         {64, 100, 250, 100, 2, 36},  // 64, 36
     };
     // Each request is the smallest of the cap, the room left and the bytes pending. In the last
@@ -382,6 +510,13 @@
         EXPECT_EQ(fakeFtCalls("FT4222_SPISlave_Read"), c.reads) << c.cap;
         EXPECT_EQ(fakeFtLast("read.request"), c.lastRequest);
         for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer_[i], static_cast<uint8_t>(i));
+        // The next call brings exactly what stayed queued, starting right after the last byte
+        // returned above. Where nothing stayed, it succeeds with zero bytes.
+        const size_t rest = c.pending - got;
+        uint32_t more = 0;
+        ASSERT_TRUE(source_.read(buffer_, sizeof buffer_, more, 20));
+        EXPECT_EQ(more, rest) << c.cap;
+        for (uint32_t i = 0; i < more; ++i) ASSERT_EQ(buffer_[i], static_cast<uint8_t>(got + i));
         // Closed while the device still exists; after the reset at the top of the loop its handle
         // would be invalid.
         source_.close();
@@ -402,6 +537,39 @@
     EXPECT_TRUE(source_.read(buffer_, sizeof buffer_, got, 20));  // keeps what came before the empty read
     EXPECT_EQ(got, 150u);
     EXPECT_EQ(source_.producedBytes(), 150u);
+}
+
+TEST_F(Ft4222hReadTest, LibraryErrorsNameTheirReason) {
+    const struct {
+        const char* call;
+        int status;
+        std::string reason;
+    } cases[] = {
+        {"FT4222_SPISlave_GetRxStatus", 1011, "传输失败（线路不稳定或超时过短）"},
+        {"FT4222_SPISlave_GetRxStatus", 3, "该设备未按当前角色初始化，或初始化失败"},
+        {"FT4222_SPISlave_Read", 1011, "传输失败（线路不稳定或超时过短）"},
+        {"FT4222_SPISlave_Read", 1010, "单次请求超过芯片上限"},
+    };
+    // The bridge stays attached and has bytes waiting, so the forced status is the only thing that
+    // can end the read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " answers " + std::to_string(c.status));
+        fakeFtReset();
+        device_ = fakeFtAddDevice("FT4222 A", "", 0x44, 0, 0);
+        pushed_ = 0;
+        openWithCap(4096);
+        push(32);
+        fakeFtSetStatus(c.call, c.status);
+        // Compared with the value before the read, because the source is used for all rows.
+        const uint64_t before = source_.producedBytes();
+        uint32_t got = 7;
+        EXPECT_FALSE(source_.read(buffer_, sizeof buffer_, got, 20));
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(source_.producedBytes(), before);
+        EXPECT_EQ(source_.readFailure(),
+                  "FT4222H 读取失败：" + c.reason + "（码 " + std::to_string(c.status) + "）");
+        source_.close();
+    }
 }
 
 TEST_F(Ft4222hReadTest, UnpluggingMidRun) {
